The wizard tests judge what was made mostly by the subject's list in memory. A search missing from the subject file, and so gone when the project is next opened, could pass unnoticed. Have the tests that make searches through the wizard or Select A Search also check the stored searches. Also cover what is untested today: Finish at step Three, stopping or closing at each step and what the wizard answers, starting with no project or no selected subject, an overlong proposed title, and numbering above a gap. Check the whole question sent to the service, not just its end.

The wizard's product is a set of searches in a subject file. CSubject treats that file as the only store, and the list m_searches is what the program holds of it while the project is open. The tests read the list through Searches and compare numbers and titles. That says what the user sees now, but not what the user finds after closing the project and opening it again.

Some of these tests do look into the file, through Key. In the Brown trout test the POST and DLL keys of search 2 and the Subject key of search 3 are read back. Key answers for one key of one section, though, so it never says which searches a fresh reading would load. A search is loaded only when its section has a Title, and none of those Key calls asks for Title.

A concrete case shows the gap. Suppose section 3 of the Brown trout file had its Subject key but no Title, while the list still held the search. Under the present lines Searches gives "2 WebCrawler-Brown trout" and "3 Test-Brown trout", the Key checks agree, and the test passes. A reading of the file would give only "2 WebCrawler-Brown trout", so a comparison with the stored searches fails, as it should.

ReadSubjectFile is the right tool for that. It is declared in project/CSubject.h, which the application headers already bring in, and it returns a fresh CSubject without touching the document. I wrap it in StoredSearches, which passes the result to Searches, so both sides have the same "number title" form. Reopening the project through doc.OpenProject would also read the file, but it replaces every subject, so any CSubject pointer a test holds would dangle.

Order needs a thought, because the list appends new searches while ReadSubjectFile loads them by number. In the places where I compare the two, new numbers always rise above the existing ones, so both orders are the same. In the Cars test with three passes the list runs from 1 to 7, and the file must give the same seven lines. In the Select A Search test the new search is 8, after 1, 2 and 7.

The check of the request is the next weak place. It compares the last 44 bytes of the request with the expected text, which is exactly 44 bytes long. A body of "debug=1&searchText=Brown+trout&maxHits=500&andOr=and" would pass under that check, since its last 44 bytes are right. Questions takes everything after the empty line that ends the header block, so the same body now differs from the expected string and the test fails. A request without that empty line gives an empty string, which fails too.

Finish at step Three deserves its own test, because it joins two rules. Create More Searches must keep what its pass made, and Finish must let step Four finish by itself and start the run. With "silver bleak" and then "silver dace" I expect searches 2 to 5 and two questions. The second pass clears the AND box, so its question is "searchText=silver+dace&maxHits=500", while the first one ends in "&andOr=and". Both the numbers and the titles sort with bleak before dace, so the expected order of the questions holds whether the run follows the list or the sorted pane.

For the ways out I call RunWizard directly instead of going through RunCommand. RunCommand only says whether the command ran, while RunWizard promises the ending of the last step shown. That promise has a documented value for Stop and for closing a step, and a direct call also lets the test look at state.subject afterwards. The helper RunSteps clears the recorded dialogs, queues the answers and returns what RunWizard returns, so one test can run the wizard several times.

Six cases cover Stop and closing at steps Two, Three and Four. Each case starts from the same three answers, keeps as many as it has steps, and gives the last one the ending under test. Leaving at step Two must add no subject, so I compare the number of subjects before and after instead of assuming the project starts empty. Leaving at step Three keeps the subject with no searches, and leaving at step Four keeps the two searches made from the title. In none of the six may the service be asked anything.

The entry points have rules of their own. StartWizardForNewSubject does nothing without an open project, and StartWizardForSubject does nothing without a selected subject, so in both cases no dialog may come up. The first is called before Open and the second after SetCurSel(-1). A proposed title is cut to 79 bytes, and I pin both sides of that limit: 80 letters must arrive as 79, and 79 letters must arrive whole. I use plain ASCII, since how the cut treats a multi-byte character is a separate question.

Numbering above a gap is the last case. With searches 1 and 7 in the file, one pass of the wizard must make 8 and 9 rather than fill 2 and 3. I then call CreateGeneralSearches itself on the same subject with allWords off, which must go on with 10 and 11 and show no further dialog. I stop that wizard run at step Four on purpose. The searches written by the fixture name 127.0.0.1 as their server without the test server's port, so a run over them would not be a clean test.

I also considered the refusal to start a run while another one is going. Provoking it would mean starting the wizard from inside a message dispatch, and the wording of the refusal would still have to be checked against the program. I leave that out of this work rather than guess a text.

The remaining tests gain the stored comparison where they already look at the result. Pike must keep its two searches in the file after Stop at step Three. Perch, Roach and Tench must each have theirs after step Four, including the two whose choice starts a run. The walk-through test only counts two searches for Rivers today, so it now also names them as stored. The existing count stays, as do the other checks on the lists, and only the 44-byte comparison gives way to the stricter one.

All expectations rest on what the headers promise or on patterns the present tests already fix, such as the title form and the question's fields. No program code has to change. The file needs <cstdio> for filling the keywords buffer and <memory> for the subject that ReadSubjectFile hands over. Its opening comment should say that the tests also cover what is stored.

@@ -1,8 +1,10 @@
 // The search wizard and Select A Search over a real project, with the real full-text module
 // and the test modules in the program directory and the module's server a real server on
-// 127.0.0.1: what each way through the steps makes, numbers and starts.
+// 127.0.0.1: what each way through the steps makes, numbers, stores and starts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
       lines.push_back(std::to_string(s->m_nNumber) + " " + s->m_szTitle);
     return lines;
   }
+  // The same lines as the subject file holds them now, in number order: what the next
+  // opening of the project would load.
+  std::vector<std::string> StoredSearches(const CSubject& subject) {
+    const std::unique_ptr<CSubject> stored = ReadSubjectFile(subject.m_szFilePath);
+    return Searches(*stored);
+  }
+  // What follows the header block of each request the service got, in order.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> bodies;
+    for (const std::string& request : server.Requests()) {
+      const size_t end = request.find("\r\n\r\n");
+      bodies.push_back(end == std::string::npos ? "" : request.substr(end + 4));
+    }
+    return bodies;
+  }
+  // Runs the wizard itself with one answer per step; ui.dialogs then holds this run's steps.
+  int RunSteps(int mode, WizardState& state, const std::vector<Answer>& steps) {
+    ui.dialogs.clear();
+    ui.dialogAnswers.assign(steps.begin(), steps.end());
+    return RunWizard(doc, mode, state);
+  }
   std::string Key(const CSubject& subject, int number, const char* key) {
     return platform::GetProfileString(subject.m_szFilePath, std::to_string(number), key, "", 2047);
   }
@@ -80,7 +103,9 @@
 
   CSubject* subject = Subject("Brown trout");
   ASSERT_NE(subject, nullptr);
-  EXPECT_EQ(Searches(*subject), (std::vector<std::string>{"2 WebCrawler-Brown trout", "3 Test-Brown trout"}));
+  const std::vector<std::string> made{"2 WebCrawler-Brown trout", "3 Test-Brown trout"};
+  EXPECT_EQ(Searches(*subject), made);
+  EXPECT_EQ(StoredSearches(*subject), made);
   EXPECT_EQ(Key(*subject, 2, "POST"), "searchText=Brown+trout&maxHits=500&andOr=and");
   EXPECT_EQ(Key(*subject, 2, "DLL"), testsupport::ProgramDir() + "/fulltext.QMX");
   EXPECT_EQ(Key(*subject, 3, "Subject"), "Brown trout");
@@ -91,7 +116,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
   EXPECT_EQ(request.rfind("POST /cgi-bin/WebQuery HTTP/1.0\r\n", 0), 0u) << request;
-  EXPECT_EQ(request.substr(request.size() - 44), "searchText=Brown+trout&maxHits=500&andOr=and");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"searchText=Brown+trout&maxHits=500&andOr=and"});
   EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Search Completed");
   EXPECT_GT(doc.ResultsPane().List().GetCount(), 0);
   const std::vector<std::string>& said = ui.statusMessages;
@@ -99,6 +124,32 @@
   EXPECT_NE(std::find(said.begin(), said.end(), "Wyz Complete"), said.end());
   // The run ends with its notification, and nothing else was said.
   EXPECT_TRUE(ui.MessageLinesExcept("Notification").empty()) << ui.MessageLines()[0];
+}
+
+// Finish at step Three: step Four finishes by itself, and the run asks the service the
+// question of every pass, each with its own choice of all words or any.
+TEST_F(WizardTest, FinishAtStepThreeSearchesForEveryPass) {
+  Open();
+  WizardState state;
+  EXPECT_EQ(RunSteps(kWizardNewSubject, state,
+                     {Answer{kIdWizardNext, {{"1005", "Silver fish"}}},
+                      Answer{kIdWizardCreateMore, {{"1002", "silver bleak"}}},
+                      Answer{kIdWizardFinish, {{"1002", "silver dace"}, {"1003", "0"}}}}),
+            kIdWizardFinish);
+  EXPECT_EQ(DialogNames(), (std::vector<std::string>{"WYZ_SUBJECT", "WYZ_KEYWORDS", "WYZ_KEYWORDS"}));
+
+  CSubject* subject = Subject("Silver fish");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(state.subject, subject);
+  EXPECT_EQ(state.title, "Silver fish");
+  EXPECT_TRUE(state.finish);
+  const std::vector<std::string> made{"2 WebCrawler-silver bleak", "3 Test-silver bleak",
+                                      "4 WebCrawler-silver dace", "5 Test-silver dace"};
+  EXPECT_EQ(Searches(*subject), made);
+  EXPECT_EQ(StoredSearches(*subject), made);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"searchText=silver+bleak&maxHits=500&andOr=and",
+                                                   "searchText=silver+dace&maxHits=500"}));
+  EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Search Completed");
 }
 
 TEST_F(WizardTest, CreateMoreSearchesTwiceNumbersEachPassConsecutively) {
@@ -122,6 +173,7 @@
   EXPECT_EQ(Searches(*subject), (std::vector<std::string>{"1 One", "2 WebCrawler-red cars", "3 Test-red cars",
                                                           "4 WebCrawler-blue cars", "5 Test-blue cars",
                                                           "6 WebCrawler-green cars", "7 Test-green cars"}));
+  EXPECT_EQ(StoredSearches(*subject), Searches(*subject));
   EXPECT_EQ(Key(*subject, 4, "POST"), "searchText=blue+cars&maxHits=500");
   EXPECT_EQ(doc.SearchesPane().List().GetCount(), 7);
   EXPECT_TRUE(server.Requests().empty());  // Search Now was closed
@@ -136,6 +188,7 @@
   ASSERT_TRUE(RunCommand(doc, cmd::kAddSubject));
   ASSERT_NE(Subject("Pike"), nullptr);
   EXPECT_EQ(Searches(*Subject("Pike")), (std::vector<std::string>{"2 WebCrawler-pike", "3 Test-pike"}));
+  EXPECT_EQ(StoredSearches(*Subject("Pike")), Searches(*Subject("Pike")));
   EXPECT_EQ(ui.dialogs.size(), 3u);
 
   struct Case {
@@ -159,7 +212,57 @@
               (std::map<std::string, std::string>{
                   {"caption", "Search Now"}, {"1000", "1"}, {"1001", "1"}, {"1002", "0"}}));
     EXPECT_EQ(server.Requests().size(), c.requests);
-  }
+    // Searched or not, the subject file holds what the steps made.
+    const std::string title = c.title;
+    ASSERT_NE(Subject(title), nullptr);
+    EXPECT_EQ(StoredSearches(*Subject(title)),
+              (std::vector<std::string>{"2 WebCrawler-" + title, "3 Test-" + title}));
+  }
+}
+
+// Stop or closing ends the wizard at the step it is chosen in, and the wizard answers which
+// it was; what the earlier steps made stays, and the service is asked nothing.
+TEST_F(WizardTest, StopAndCloseEndTheWizardAtEachStep) {
+  Open();
+  struct Case {
+    const char* title;
+    int ending;
+    size_t steps;  // the steps shown; the last of them ends with ending
+  };
+  const Case cases[] = {
+      {"Bream", kIdWizardStop, 1}, {"Barbel", platform::kAnswerCancel, 1},
+      {"Chub", kIdWizardStop, 2},  {"Dace", platform::kAnswerCancel, 2},
+      {"Rudd", kIdWizardStop, 3},  {"Zander", platform::kAnswerCancel, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const size_t subjectsBefore = doc.m_subjects.size();
+    std::vector<Answer> steps = {Answer{kIdWizardNext, {{"1005", c.title}}}, Answer{kIdWizardNext, {}},
+                                 Answer{kIdWizardNext, {}}};
+    steps.resize(c.steps);
+    steps.back().result = c.ending;
+    std::vector<std::string> shown = {"WYZ_SUBJECT", "WYZ_KEYWORDS", "WYZ_SEARCHNOW"};
+    shown.resize(c.steps);
+
+    WizardState state;
+    EXPECT_EQ(RunSteps(kWizardNewSubject, state, steps), c.ending);
+    EXPECT_EQ(DialogNames(), shown);
+    CSubject* subject = Subject(c.title);
+    EXPECT_EQ(state.subject, subject);
+    if (c.steps == 1) {  // left before there was a subject
+      EXPECT_EQ(subject, nullptr);
+      EXPECT_EQ(doc.m_subjects.size(), subjectsBefore);
+      continue;
+    }
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(doc.m_subjects.size(), subjectsBefore + 1);
+    const std::string title = c.title;
+    std::vector<std::string> made;
+    if (c.steps == 3) made = {"2 WebCrawler-" + title, "3 Test-" + title};
+    EXPECT_EQ(Searches(*subject), made);
+    EXPECT_EQ(StoredSearches(*subject), made);
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WizardTest, TheWalkThroughNamesItsSteps) {
@@ -179,6 +282,61 @@
   EXPECT_EQ(ui.dialogs[3].values["caption"], "Search Now - Step Four");
   ASSERT_NE(Subject("Rivers"), nullptr);
   EXPECT_EQ(Subject("Rivers")->m_searches.size(), 2u);
+  EXPECT_EQ(StoredSearches(*Subject("Rivers")),
+            (std::vector<std::string>{"2 WebCrawler-Rivers", "3 Test-Rivers"}));
+}
+
+// Without a project, or a selected subject, there is nothing to fill and no step comes up.
+TEST_F(WizardTest, TheWizardStartsOnlyWithSomethingToFill) {
+  testsupport::WriteSubjectFile(dataDir + "/CARS1.TPK", "Cars", {{1, "One"}});
+  StartWizardForNewSubject(doc, "Trout");  // no project is open
+  EXPECT_TRUE(ui.dialogs.empty());
+  Open();
+  doc.SubjectsPane().List().SetCurSel(-1);
+  StartWizardForSubject(doc);  // no subject is selected
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  // A proposed title is cut to the 79 bytes a subject's title may have.
+  StartWizardForNewSubject(doc, std::string(80, 't'));
+  StartWizardForNewSubject(doc, std::string(79, 'u'));
+  ASSERT_EQ(DialogNames(), (std::vector<std::string>{"WYZ_SUBJECT", "WYZ_SUBJECT"}));
+  EXPECT_EQ(ui.dialogs[0].values["1005"], std::string(79, 't'));
+  EXPECT_EQ(ui.dialogs[1].values["1005"], std::string(79, 'u'));
+}
+
+// New searches are numbered above the highest of the subject; a gap below it stays.
+TEST_F(WizardTest, MoreSearchesAreNumberedAboveTheHighest) {
+  testsupport::WriteSubjectFile(dataDir + "/CARS1.TPK", "Cars", {{1, "One"}, {7, "Seven"}});
+  Open();
+  CSubject* cars = Subject("Cars");
+  ASSERT_NE(cars, nullptr);
+  WizardState state;
+  state.subject = cars;
+  state.title = "Cars";
+  EXPECT_EQ(RunSteps(kWizardMoreSearches, state,
+                     {Answer{kIdWizardNext, {{"1002", "old cars"}}}, Answer{kIdWizardStop, {}}}),
+            kIdWizardStop);
+  EXPECT_EQ(DialogNames(), (std::vector<std::string>{"WYZ_KEYWORDS", "WYZ_SEARCHNOW"}));
+  std::vector<std::string> expected{"1 One", "7 Seven", "8 WebCrawler-old cars", "9 Test-old cars"};
+  EXPECT_EQ(Searches(*cars), expected);
+  EXPECT_EQ(StoredSearches(*cars), expected);
+  EXPECT_EQ(Key(*cars, 8, "POST"), "searchText=old+cars&maxHits=500&andOr=and");
+  EXPECT_EQ(doc.SearchesPane().List().GetCount(), 4);
+
+  // Made without the steps, from the state alone, the numbers go on from there.
+  WizardState direct;
+  direct.subject = cars;
+  direct.title = "Cars";
+  direct.allWords = false;
+  std::snprintf(direct.keywords, sizeof direct.keywords, "%s", "new cars");
+  CreateGeneralSearches(doc, direct);
+  expected.push_back("10 WebCrawler-new cars");
+  expected.push_back("11 Test-new cars");
+  EXPECT_EQ(Searches(*cars), expected);
+  EXPECT_EQ(StoredSearches(*cars), expected);
+  EXPECT_EQ(Key(*cars, 10, "POST"), "searchText=new+cars&maxHits=500");
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WizardTest, WhatTheWizardCannotMakeIsSaid) {
@@ -234,6 +392,7 @@
   ASSERT_NE(cars, nullptr);
   EXPECT_EQ(Searches(*cars), (std::vector<std::string>{"1 One", "2 Two", "7 Seven", "8 Test search 8"}));
   EXPECT_EQ(doc.SearchesPane().List().GetCount(), 4);
+  EXPECT_EQ(StoredSearches(*cars), Searches(*cars));
   EXPECT_EQ(Key(*cars, 8, "DLL"), testsupport::ProgramDir() + "/good.QMX");
 
   // Insert in the Subjects pane is Add Subject.
